The court search tests are too lenient about searches that list nothing. The keyword test treats any outcome without hits as an empty result, so a search that fails outright passes as a keyword that is simply not found. The check that a miss clears the highlight runs when no keyword has been highlighted yet, so it proves nothing about an earlier one. The damaged-memo test counts rows without looking at their order, and never looks at what the working search lists. Make these tests tell a miss from a failure, and check what the user is left looking at.

The keyword test goes through a local `search` function that runs `RunCourtSearch` and returns `records(catalogue)` when the outcome is `CourtSearchOutcome::Hits`. For any other outcome it returns an empty vector. That is harmless where a check expects certain records, because an empty vector cannot equal them. It is wrong for the two checks that expect nothing, since `NothingMatched`, `Listed`, `NoHits` and `Failed` all end up as the same empty vector.

Take the keyword "royalti " with its trailing blank. The correct outcome is `NoHits`, and the present check passes because the returned vector is empty. If the scan broke on a memo and the outcome were `Failed`, the vector would be just as empty and `EXPECT_TRUE(...empty())` would pass again. The check on "sengketa pos" in the body has the same hole. Both messages talk about matching rules, yet neither check proves that the memos were scanned to the end.

I want the expectation stated at the call. `search` stays as the function for keywords that must have hits, so the calls that compare records remain as they are, but it now expects `Hits` itself and shows the keyword and the error text when it gets something else. A second local function, `expectMiss`, is for keywords that must be absent and expects exactly `NoHits`. Both use one small function that fills the criteria and passes `hooks`, so the history check at the end of the test still sees the same keywords in the same order.

The alternative is to have `search` return the outcome together with the records, and compare both at each call. That would make the checks with hits longer while they gain little, because their record lists already rule out the other outcomes. Accepting either `Hits` or `NoHits` inside `search` would be shorter, but the reader would then have to work out which of the two each call means. Two functions with one expected outcome each read better, and a failure message points straight at the wrong outcome.

While a miss is being checked, the rows deserve a look too. The contract in `courtsearch.h` says that without hits the catalogue is left for the caller, who lists everything again. So `expectMiss` takes the records before the search and compares them afterwards. For "royalti " the list still holds record 4 from the search before it, and for "sengketa pos" it still holds record 5 from the subject search. On the side with hits, `search` also compares `recordCount` with `catalogue.count()`, because the same contract says that `recordCount` becomes the number of hits.

The test for a keyword found nowhere has a different weakness. Its comment says that the highlight list goes back to its single empty string, so that no earlier keyword stays highlighted. No earlier keyword exists at that point, though: `loadAll` sets the list to one empty word, and the test runs no search with hits before the miss. The check would hold even if a miss never touched the list, so the comment promises more than the check can show.

I do not want to assert that the search itself clears an earlier keyword, because the header leaves `highlightWords` to the caller in this case. What can be pinned down is the whole sequence that a caller goes through. A search for "royalti" lists record 4 and highlights that word, the miss that follows leaves record 4 listed, and `loadAll` then brings back five records in the order 2, 4, 3, 1, 5 with a single empty highlight word. The existing check stays, with a comment that says only what it proves.

The damaged-memo test makes the failure itself explicit, but it checks too little around it. After the first `Failed` outcome it compares only `catalogue.count()` with 5, under a message saying that the catalogue was not touched. Five rows in a different order would satisfy that. The very next statement is `loadAll`, so the later comparison of the records describes the reloaded list and not the one the failure left behind. Comparing the records before the reload closes that gap.

The same test ends with a search restricted to category 1 that avoids the damaged body, and it checks only that the outcome is `Hits`. Category 1 selects records 4 and 1, and of those two only record 4 has "royalti" in its body. The test should therefore expect exactly record 4, a `recordCount` of 1 and "royalti" as the highlighted word. This shows that the state is really usable after two failures, which is what the test name claims.

None of this needs a change in the library, since the new expectations follow from the header's contract and from the sample decisions. One limit remains: I leave open what `highlightWords` holds between a miss and the reload, because the contract gives that moment to the caller and a test should not fix it by accident.

@@ -342,25 +342,41 @@
     // Collects each keyword the search hands to the history, so the test can compare it with the
     // stored history.
     hooks.keywordAdded = [&](const QString& k) { added << k; };
-    auto search = [&](const QString& keyword, bool subjectOnly = false) {
+    auto run = [&](const QString& keyword, bool subjectOnly) {
         CourtSearchCriteria c;
         c.keyword = keyword;
         c.subjectOnly = subjectOnly;
-        const CourtSearchResult r = RunCourtSearch(md(), catalogue, c, hooks);
-        // Only a Hits outcome counts as a result here; any other outcome gives an empty list.
-        return r.outcome == CourtSearchOutcome::Hits ? records(catalogue) : std::vector<std::int32_t>{};
+        return RunCourtSearch(md(), catalogue, c, hooks);
+    };
+    // A search that must have hits: gives the records it lists.
+    auto search = [&](const QString& keyword, bool subjectOnly = false) {
+        const CourtSearchResult r = run(keyword, subjectOnly);
+        EXPECT_EQ(r.outcome, CourtSearchOutcome::Hits)
+            << "\"" << qPrintable(keyword) << "\" " << qPrintable(r.error.text);
+        if (r.outcome != CourtSearchOutcome::Hits)
+            return std::vector<std::int32_t>{};
+        EXPECT_EQ(md().recordCount, catalogue.count()) << qPrintable(keyword);
+        return records(catalogue);
+    };
+    // A search of the bodies that must find nothing. A failed search lists nothing new either, so
+    // the outcome itself is checked; the rows shown before stay until the caller reloads them.
+    auto expectMiss = [&](const QString& keyword, const char* why) {
+        const std::vector<std::int32_t> shown = records(catalogue);
+        const CourtSearchResult r = run(keyword, false);
+        EXPECT_EQ(r.outcome, CourtSearchOutcome::NoHits) << why << " " << qPrintable(r.error.text);
+        EXPECT_EQ(records(catalogue), shown) << qPrintable(keyword);
     };
     EXPECT_EQ(search(QStringLiteral("PAJAK")), (std::vector<std::int32_t>{2, 1}));
     EXPECT_EQ(md().highlightWords, QStringList{QStringLiteral("PAJAK")});
     EXPECT_EQ(md().recordCount, 2);
     EXPECT_EQ(search(QStringLiteral(" royalti")), (std::vector<std::int32_t>{4}))
         << "the leading blank is kept";
-    EXPECT_TRUE(search(QStringLiteral("royalti ")).empty()) << "so is a trailing one";
+    expectMiss(QStringLiteral("royalti "), "a trailing blank is kept too");
     // Every body matches "verdana", which shows that the search reads the body text as stored.
     EXPECT_EQ(search(QStringLiteral("verdana")).size(), 5u)
         << "the body is scanned as stored, markup and all";
     EXPECT_EQ(search(QStringLiteral("sengketa pos"), true), (std::vector<std::int32_t>{5}));
-    EXPECT_TRUE(search(QStringLiteral("sengketa pos")).empty()) << "the subject is not the body";
+    expectMiss(QStringLiteral("sengketa pos"), "the subject is not the body");
     EXPECT_EQ(search(QStringLiteral("pajak")), (std::vector<std::int32_t>{2, 1}));
     EXPECT_EQ(search(QStringLiteral("PAJAK")), (std::vector<std::int32_t>{2, 1}));
     // Each search adds its keyword as typed: "pajak" differs from "PAJAK" by case and is added,
@@ -381,8 +397,21 @@
     EXPECT_EQ(r.outcome, CourtSearchOutcome::NoHits);
     EXPECT_EQ(catalogue.count(), 5);
     EXPECT_EQ(records(catalogue), (std::vector<std::int32_t>{1, 3, 2, 4, 5}));
-    // The highlight list goes back to its single empty string, so no earlier keyword stays
-    // highlighted.
+    // No keyword was highlighted before this search, and a miss does not highlight its own.
+    EXPECT_EQ(md().highlightWords, QStringList{QString()});
+
+    // After a search with hits, a miss leaves those hits listed until the caller lists everything
+    // again; that also drops the earlier keyword from the highlight list.
+    c.keyword = QStringLiteral("royalti");
+    ASSERT_EQ(RunCourtSearch(md(), catalogue, c).outcome, CourtSearchOutcome::Hits);
+    EXPECT_EQ(records(catalogue), (std::vector<std::int32_t>{4}));
+    EXPECT_EQ(md().highlightWords, QStringList{QStringLiteral("royalti")});
+    c.keyword = QStringLiteral("tidak ada di mana pun");
+    EXPECT_EQ(RunCourtSearch(md(), catalogue, c).outcome, CourtSearchOutcome::NoHits);
+    EXPECT_EQ(records(catalogue), (std::vector<std::int32_t>{4}));
+    catalogue.loadAll(md());
+    EXPECT_EQ(md().recordCount, 5);
+    EXPECT_EQ(records(catalogue), (std::vector<std::int32_t>{2, 4, 3, 1, 5}));
     EXPECT_EQ(md().highlightWords, QStringList{QString()});
 }
 
@@ -413,6 +442,8 @@
     // The catalogue order puts record 5 last, so four bodies are read before the scan stops.
     EXPECT_EQ(lastPercent, 80) << "four of five bodies were read";
     EXPECT_EQ(catalogue.count(), 5) << "the catalogue was not touched";
+    EXPECT_EQ(records(catalogue), (std::vector<std::int32_t>{2, 4, 3, 1, 5}))
+        << "nor was the order of its rows";
 
     catalogue.loadAll(md());
     EXPECT_EQ(md().recordCount, 5);
@@ -425,4 +456,8 @@
     // Category 1 selects records 4 and 1 only, so the damaged body is never read.
     EXPECT_EQ(RunCourtSearch(md(), catalogue, c).outcome, CourtSearchOutcome::Hits)
         << "a search around it works";
-}
+    // Of the two records in category 1, only record 4 has the keyword in its body.
+    EXPECT_EQ(records(catalogue), (std::vector<std::int32_t>{4}));
+    EXPECT_EQ(md().recordCount, 1);
+    EXPECT_EQ(md().highlightWords, QStringList{QStringLiteral("royalti")});
+}
